The reminder page does not show where work is waiting. A counter is drawn in bold red whether it reads 0, * or a real count, so the operator has to read it to know if it matters. No box says how much it holds, nothing gives the page's total, and nothing tells how old the numbers are or that the last refresh failed. Make waiting reminders stand out from zero and from rows without a right. Show a sum per box, and above the boxes an overall total, the time of the last successful refresh and a notice after a failed one. Counter texts stay as they are.

The counter label gets its style once, while the page is built: `color: #C0392B; font-weight: bold;`. `RefreshDashboard` later calls only `setText` on it. The look of a counter therefore never depends on its value, and the red that should mean "something is waiting" is on the page even when nothing is.

Three different meanings end up in the same red. A number above zero means work to do, and 0 means there is none. The statement built by `BuildDashboardStatement` selects `'*'` for a row whose right the operator does not hold, so an asterisk means that the row says nothing at all. I want these three apart, and I want the difference to come from the text that already arrives, because the counts are plain `QString` values.

Take the box that holds rows 3, 4 and 5, and let the counts be "0", "7" and "*". Under the present lines, all three labels are bold red and the box shows nothing else. Under the new lines, "0" is a plain grey, "7" stays bold red and "*" takes the paler grey that a disabled link already uses. Below the icon the box then reads 共7条 in bold red.

I read a counter with `toLongLong` and its success flag instead of comparing with an asterisk. Anything that is not a number counts as `Withheld`, so an unexpected text can never turn into a false zero in a sum. A number greater than zero is `Waiting`, and any other number is `Clear`.

The sums need the same three-way distinction. If an operator holds no right in a box, 共0条 would be a false statement, because the program has not counted anything for that operator. A `CounterValue` therefore starts as `Withheld`, and `addCounter` skips withheld parts. Only a row that really has a number moves the sum to `Clear` or `Waiting`. With "*" and "*" in the box of rows 1 and 2, the box shows "*", while "0" and "*" give 共0条.

The same function adds the box sums to the page total, so the rule exists once. With 7 in one box, 0 in a second and the remaining boxes withheld, the line above the boxes reads 共 7 条提醒待处理. If all held rows are zero, it reads 没有待处理的提醒, and if no row is held, it reads 没有可查看的提醒.

The page also has a state before its first reading. The labels are created with "0", which looks like a result although nobody has asked the database yet. I leave that text alone, since other code or tests may rely on it, but it is now drawn in the quiet grey. The summary line starts as 提醒尚未读取, so the first zeros are not mistaken for an answer. The box sums start empty for the same reason.

A failed `ReadDashboard` leaves the counters as they are, which is right, but once the message is closed the page looks exactly as it does after a success. The new notice 最近一次刷新失败 stays beside the time until a reading succeeds. I set it before `LogError`, because that function shows a message and the page behind it should already be correct. The time is not touched on failure, so it still names the moment the visible numbers come from.

For the time I use the workstation's clock. `GetServerDateTime` would be the other candidate, but it asks the server again on each refresh and can log an error of its own, which is too much for a label. The format includes month and day, because a main window may well stay open overnight and a bare time would then be ambiguous.

The natural place for the new label pointers would be members next to `Tishi` and `Chakan`. That means changing the class declaration for labels that only this page uses. I give them object names instead and look them up with `findChild` below `PanelShow0`. That is ten or so lookups per refresh, which is negligible beside the database statement. The lookups have no null checks, in line with the existing rule that the page must be built before a refresh runs, and the opening comment says so.

Putting the sum into the `QGroupBox` title would save a label, but it would change a heading that other code might compare. A separate label under the icon avoids that. The icon and the sum share a vertical layout that spans all lines of the box, as the icon does now, with a stretch at the bottom to keep both at the top. A box with only two rows probably becomes slightly taller.

The summary line takes row 0 of the grid across both columns, so `placed` has to start at 1 in both columns. The boxes keep their order and columns and merely move down by one grid row. The line belongs at the top because it is the first thing the operator should read.

Setting a style sheet makes Qt polish the widget again even if the text is identical. Most counters keep their state from one refresh to the next, so `showCounterState` compares with the current sheet first. A dynamic property with one shared sheet would be the alternative, but it needs explicit repolishing and is harder to follow.

A test should feed a mix of "*", "0" and positive counts and check the counter texts, the style of each of the three states, the box sums and the total. It should also pin down that a box with only withheld rows shows "*" and not zero. A further case should make a refresh fail after a successful one and check that the notice appears, that the numbers and the time stay, and that the next success clears the notice.

@@ -3,7 +3,9 @@
  * and fills in its counters. The Rows table describes each reminder and the Groups table sorts the
  * row numbers into boxes. buildDashboard turns both into widgets and stores each row's counter and
  * link in Tishi and Chakan. UpdateDashboardLinks and RefreshDashboard later walk those two arrays
- * without null checks, so the page must be built before either runs. Row numbers start at 1 and
+ * without null checks, so the page must be built before either runs. RefreshDashboard also finds the
+ * sums of the boxes and the labels of the summary line by their object names, again without null
+ * checks. Row numbers start at 1 and
  * array indexes at 0, hence the r - 1 throughout.
  */
 #include "shell/Dashboard.h"
@@ -15,6 +17,7 @@
 #include "shell/UntMain.h"
 #include "widgets/AppImages.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,7 +77,8 @@
 
 // The order gives the boxes their numbers and their place from top to bottom within a column. Each
 // row from 1 to 24 has to stand here exactly once: a row left out gets no widgets, and
-// UpdateDashboardLinks would then dereference a null link.
+// UpdateDashboardLinks would then dereference a null link. A row standing here twice would also be
+// added twice to the sums.
 const GroupDef Groups[] = {
     {"生产提醒", "applications-engineering", 0, {1, 2}},
     {"计划订单审核", "view-calendar-tasks", 0, {3, 4, 5}},
@@ -86,6 +90,37 @@
     {"需保养", "applications-utilities", 1, {19, 20}},
 };
 
+// What a counter tells the operator: nothing, for want of the row's right; that nothing is waiting;
+// or that something is.
+enum class CounterState : unsigned char { Withheld, Clear, Waiting };
+
+// The value of one counter, or the sum of several. It starts as Withheld, so that a sum without any
+// held row stays apart from a sum of zero.
+struct CounterValue
+{
+    CounterState state = CounterState::Withheld;
+    qlonglong waiting = 0;
+};
+
+// A row without its right comes back as '*', which is not a number.
+CounterValue readCounter(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong n = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return {n > 0 ? CounterState::Waiting : CounterState::Clear, n};
+}
+
+// Adds a counter to the sum of a box, or the sum of a box to the total. A withheld part adds nothing.
+void addCounter(CounterValue& sum, const CounterValue& part)
+{
+    if (part.state == CounterState::Withheld)
+        return;
+    sum.waiting += part.waiting;
+    sum.state = sum.waiting > 0 ? CounterState::Waiting : CounterState::Clear;
+}
+
 // Makes a flat button that looks like a text link. The style sheet names a disabled colour of its
 // own because the first rule would otherwise colour a disabled link like a live one.
 QToolButton* link(const QString& name, const QString& text, QWidget* parent)
@@ -98,6 +133,84 @@
     b->setStyleSheet(QStringLiteral("QToolButton { color: #1F5FA8; border: none; } "
                                     "QToolButton:disabled { color: #9AA7B4; }"));
     return b;
+}
+
+// Only what is waiting gets the bold red; a withheld value is as pale as a disabled link.
+void showCounterState(QLabel* label, CounterState state)
+{
+    QString sheet = QStringLiteral("color: #9AA7B4;");
+    if (state == CounterState::Waiting)
+        sheet = QStringLiteral("color: #C0392B; font-weight: bold;");
+    else if (state == CounterState::Clear)
+        sheet = QStringLiteral("color: #5F6B76;");
+    // Setting a style sheet polishes the label again, even when the sheet is the same.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The object name of the sum in the box with this number, counted from 1.
+QString groupSumName(int groupNo)
+{
+    return QStringLiteral("HejiTishi%1").arg(groupNo);
+}
+
+// Makes the line above the boxes: the total on the left, the notice of a failed refresh and the time
+// of the last successful one on the right. The last two are empty until there is something to say.
+QHBoxLayout* summaryLine(QWidget* panel)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(16);
+    auto* total = new QLabel(QStringLiteral("提醒尚未读取"), panel);
+    total->setObjectName(QStringLiteral("LabelHeji"));
+    showCounterState(total, CounterState::Clear);
+    line->addWidget(total);
+    line->addStretch(1);
+    auto* failed = new QLabel(panel);
+    failed->setObjectName(QStringLiteral("LabelShibai"));
+    failed->setStyleSheet(QStringLiteral("color: #C0392B;"));
+    line->addWidget(failed);
+    auto* readAt = new QLabel(panel);
+    readAt->setObjectName(QStringLiteral("LabelShijian"));
+    readAt->setStyleSheet(QStringLiteral("color: #5F6B76;"));
+    line->addWidget(readAt);
+    return line;
+}
+
+// Adds the counts up box by box and shows the sums and the total.
+void showSums(const QWidget* panel, const DashboardCounts& counts)
+{
+    CounterValue total;
+    int groupNo = 0;
+    for (const GroupDef& g : Groups) {
+        CounterValue sum;
+        for (int r : g.rows)
+            addCounter(sum, readCounter(counts[size_t(r - 1)]));
+        auto* label = panel->findChild<QLabel*>(groupSumName(++groupNo));
+        label->setText(sum.state == CounterState::Withheld ? QStringLiteral("*")
+                                                           : QStringLiteral("共%1条").arg(sum.waiting));
+        showCounterState(label, sum.state);
+        addCounter(total, sum);
+    }
+    QString text = QStringLiteral("没有可查看的提醒");
+    if (total.state == CounterState::Waiting)
+        text = QStringLiteral("共 %1 条提醒待处理").arg(total.waiting);
+    else if (total.state == CounterState::Clear)
+        text = QStringLiteral("没有待处理的提醒");
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("LabelHeji"));
+    label->setText(text);
+    showCounterState(label, total.state);
+}
+
+// A failure leaves the time alone: it still tells when the numbers on the page were read. The day is
+// part of it because the window may stay open overnight.
+void showRefreshResult(const QWidget* panel, bool succeeded)
+{
+    auto* failed = panel->findChild<QLabel*>(QStringLiteral("LabelShibai"));
+    failed->setText(succeeded ? QString() : QStringLiteral("最近一次刷新失败"));
+    if (!succeeded)
+        return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    panel->findChild<QLabel*>(QStringLiteral("LabelShijian"))->setText(QStringLiteral("刷新时间 %1").arg(now));
 }
 } // namespace
 
@@ -138,7 +251,9 @@
     auto* grid = new QGridLayout(PanelShow0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(12);
-    int placed[2] = {0, 0};
+    grid->addLayout(summaryLine(PanelShow0), 0, 0, 1, 2);
+    // The boxes of both columns start at grid row 1, below the summary line.
+    int placed[2] = {1, 1};
     int groupNo = 0;
     for (const GroupDef& g : Groups) {
         auto* box = new QGroupBox(QString::fromUtf8(g.title), PanelShow0);
@@ -151,9 +266,17 @@
         icon->setAutoRaise(true);
         // A button only to hold the icon; disabled, it takes no clicks.
         icon->setEnabled(false);
+        // The sum of the box stands under its icon and stays empty until the first reading.
+        auto* sum = new QLabel(box);
+        sum->setObjectName(groupSumName(groupNo));
+        sum->setAlignment(Qt::AlignCenter);
+        auto* side = new QVBoxLayout;
+        side->addWidget(icon, 0, Qt::AlignHCenter);
+        side->addWidget(sum, 0, Qt::AlignHCenter);
+        side->addStretch(1);
         // Spans all lines of the box, four for the one with rows 9, 10, 21 and 22, so the icon
-        // does not stretch the first line.
-        rows->addWidget(icon, 0, 0, int(g.rows.size()), 1, Qt::AlignTop);
+        // and the sum do not stretch the first line.
+        rows->addLayout(side, 0, 0, int(g.rows.size()), 1);
         int line = 0;
         for (int r : g.rows) {
             const DashboardRowDef& def = Rows[r - 1];
@@ -166,7 +289,8 @@
             counter->setObjectName(QStringLiteral("Tishi") + n);
             counter->setAlignment(Qt::AlignCenter);
             counter->setMinimumWidth(48);
-            counter->setStyleSheet(QStringLiteral("color: #C0392B; font-weight: bold;"));
+            // The first "0" is no result yet, so it must not call for attention.
+            showCounterState(counter, CounterState::Clear);
             text->addWidget(counter);
             text->addWidget(new QLabel(QString::fromUtf8(def.after), box));
             text->addStretch(1);
@@ -206,7 +330,8 @@
 }
 
 // Reads all the counters with one statement, so they change together or not at all. Without the
-// dashboard right the database is not asked.
+// dashboard right the database is not asked. The colours, the sums and the summary line follow the
+// counters; after a failure only the notice in the summary line changes.
 void TFrmMain::RefreshDashboard()
 {
     if (!DM_data || !DM_data->RightDashboard)
@@ -215,10 +340,17 @@
     DashboardCounts counts;
     QSqlError error;
     if (!ReadDashboard(DM_data->db(), statement, counts, &error)) {
+        // Set first, so that the page already tells of the failure behind the message.
+        showRefreshResult(PanelShow0, false);
         // one message; the counters keep what they show
         LogError(error, QStringLiteral("UntMain"), QStringLiteral("RefreshDashboard"), QStringLiteral("提醒信息"));
         return;
     }
-    for (int r = 0; r < DashboardRowCount; ++r)
-        Tishi[size_t(r)]->setText(counts[size_t(r)]);
-}
+    for (int r = 0; r < DashboardRowCount; ++r) {
+        const QString& text = counts[size_t(r)];
+        Tishi[size_t(r)]->setText(text);
+        showCounterState(Tishi[size_t(r)], readCounter(text).state);
+    }
+    showSums(PanelShow0, counts);
+    showRefreshResult(PanelShow0, true);
+}
